The PDF-reading half of the print test fixture repeats itself. readPdf() applies the point-to-millimetre factor by hand to each page size and word coordinate, pageText() and find() each carry their own page check, and run() converts the tool name separately for its two failure messages. A forgotten factor or a differing page check would make the print tests measure or search wrongly. Please state each of these rules once and make the reading loop easier to follow. Page sizes, word boxes, word order, returned pointers and failure texts must stay as they are.

readPdf() walks the XML that pdftotext writes and collects two things: the size of each page and the text and box of each word. poppler gives the coordinates in points, while PdfText holds millimetres, so every number has to be multiplied by PtToMm. At present the num lambda only looks up an attribute and converts it to a double, and the multiplication is left to the code that calls it. It therefore appears six times: for width, height, xMin, yMin, xMax and yMax.

That split is the real weakness. num returns a plain double in points, and nothing in its name says so. If someone reads one more attribute and forgets the factor, the code still compiles and yields a length about 2.8 times too large. A layout check would then fail for a reason that has nothing to do with the layout. The conversion belongs in the same place as the lookup, so that a value in points never leaves that function.

The second repetition is in PdfText. pageText() loops over this->words and tests w.page == page before collecting the text. find() loops over words and tests the same condition joined with the text comparison. Both mean "the words of this page", but each spells it out, and they even name the member differently. If the rule ever changed in one of them only, the page text printed in the failure message of find() could disagree with the search that had just failed.

The third one is small. run() calls program.toStdString() in the message for a tool that does not start and again in the message for a non-zero exit code. One local std::string called tool serves both. The conversion then also happens on a successful run, but beside starting a process that cost does not matter. The streamed texts stay the same, so a missing pdftotext is still reported as "pdftotext is not available (Debian package poppler-utils)".

For the lengths I put mmAttribute() beside the constant, which looks up one attribute and returns it in millimetres. On top of it, pageSizeMm() builds the QSizeF of a page element and wordBoxMm() builds the QRectF of a word element. They take a QXmlStreamAttributes rather than the reader, because they need nothing else and should not be able to move the reader. I considered keeping the lambda and only moving the factor into it. That would remove the six multiplications, but the loop would still mix element dispatch with the geometry of a word.

One ordering matters here. readElementText() moves the reader to the closing tag, so the attributes of a word must be read before its text. PdfWord declares text ahead of boxMm, so a braced initialiser that calls both directly would evaluate them in exactly the wrong order. I therefore keep the member-by-member assignment in readWord(), with boxMm first and text second, and keep the comment that explains why. readWord() takes the reader by reference, since advancing it is part of its job, and its own comment says where it leaves the reader.

The page index stays in readPdf(). It is derived from out.pagesMm.size(), which is the state of the result being built and not something that the word element knows. Passing int(out.pagesMm.size()) - 1 to readWord() keeps the helper free of that state, and the comment about the page added last stays next to the calculation it explains. The first page still gets index 0, because its size is stored before any of its words are read.

For the page check I use a filter view from the standard <ranges> header, returned by wordsOn(). The types in ReportTemplate.h and Mm.h already rely on C++20 defaulted comparisons, so the language version allows it. A helper that returned a vector of matching words would be wrong for find(), because find() hands out the address of a word. The preview test relies on this: it holds the PdfText precisely because the word points into it. A view over the const vector yields references to the stored elements, so &w still points into words and not into a temporary copy.

A page element with width 595 and height 842 shows that the numbers do not move. Today num("width") * PtToMm gives about 209.9 and the height gives about 297.04. With pageSizeMm() the same two doubles are multiplied by the same constant, so the results are identical. A word with xMin 72, yMin 36, xMax 144 and yMax 48 gets a box from (25.4, 12.7) to about (50.8, 16.93) in both versions. The arithmetic is the same operation on the same operands, so no rounding difference can appear.

For the search, suppose "Итого" stands once on page 0 and once on page 1. find(1, "Итого") skips the first occurrence today because w.page is 0, and it returns the address of the second. The filtered loop never visits the first occurrence and returns the same address. For a page without words, such as index 2 of that document, pageText() still joins an empty list and returns an empty string. find() still falls through to its ADD_FAILURE and returns nullptr.

Some edge cases should stay exactly as they are. An attribute that is absent converts to 0 today, and 0 times the factor is still 0, so I add no new complaint for it. If the tool cannot be started, run() still returns an empty QByteArray after reporting the failure. The XML error check after the loop also stays as it stands. The signatures of readPdf(), pageText() and find() do not change, so the header needs no counterpart to this work.

The behaviour to pin down is what callers can observe: page sizes in millimetres, a word box at a known position, pageText() for more than one page, and a pointer from find() that refers to an element of words. The print tests already read PDFs through readPdf() and compare page texts for pages 0 and 1, so they exercise the loop and the page check. I see no reason for a separate test of the helpers, which stay in the unnamed namespace. The print tests should be run once with poppler-utils installed, because the parsing has nothing to work on without the tool.

@@ -9,6 +9,8 @@
 
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <ranges>
+#include <string>
 
 namespace kestrel::test {
 
@@ -50,20 +52,60 @@
 
 QByteArray run(const QString& program, const QStringList& args)
 {
+    const std::string tool = program.toStdString(); // for the failure messages
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted()) {
-        ADD_FAILURE() << program.toStdString() << " is not available (Debian package poppler-utils)";
+        ADD_FAILURE() << tool << " is not available (Debian package poppler-utils)";
         return {};
     }
     // The exit code and the full output are there only once the process has ended.
     p.waitForFinished();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << tool << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
 // A PDF point is 1/72 inch, so an A4 width of 595 points gives about 209.9 mm.
 constexpr double PtToMm = 25.4 / 72.0;
+
+// A length attribute of an element in mm; poppler writes it in points.
+double mmAttribute(const QXmlStreamAttributes& attributes, QLatin1StringView name)
+{
+    return attributes.value(name).toDouble() * PtToMm;
+}
+
+// The sheet size that a page element gives.
+QSizeF pageSizeMm(const QXmlStreamAttributes& page)
+{
+    return {mmAttribute(page, "width"_L1), mmAttribute(page, "height"_L1)};
+}
+
+// The box that a word element gives.
+QRectF wordBoxMm(const QXmlStreamAttributes& word)
+{
+    const QPointF from(mmAttribute(word, "xMin"_L1), mmAttribute(word, "yMin"_L1));
+    const QPointF to(mmAttribute(word, "xMax"_L1), mmAttribute(word, "yMax"_L1));
+    return {from, to};
+}
+
+// Reads the word element whose opening tag the reader is at and leaves the reader at its closing
+// tag.
+PdfWord readWord(QXmlStreamReader& xml, int page)
+{
+    PdfWord w;
+    w.page = page;
+    w.boxMm = wordBoxMm(xml.attributes());
+    // Moves the reader to the closing tag, so the attributes have to be read before it.
+    w.text = xml.readElementText();
+    return w;
+}
+
+// The words of one page in their stored order. The view refers to the elements of `words` and
+// copies none, so the address of a word stays valid as long as `words` does.
+auto wordsOn(const std::vector<PdfWord>& words, int page)
+{
+    return words | std::views::filter([page](const PdfWord& w) { return w.page == page; });
+}
 
 } // namespace
 
@@ -71,23 +113,15 @@
 {
     PdfText out;
     QXmlStreamReader xml(run(u"pdftotext"_s, {u"-bbox-layout"_s, fileName, u"-"_s}));
-    auto num = [&](const char* name) { return xml.attributes().value(QLatin1StringView(name)).toDouble(); };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == "page"_L1) {
-            out.pagesMm.emplace_back(num("width") * PtToMm, num("height") * PtToMm);
+            out.pagesMm.push_back(pageSizeMm(xml.attributes()));
         } else if (xml.name() == "word"_L1) {
-            PdfWord w;
             // A page element precedes its words, so the page added last is the current one; the
             // first gets index 0.
-            w.page = int(out.pagesMm.size()) - 1;
-            const QPointF from(num("xMin") * PtToMm, num("yMin") * PtToMm);
-            const QPointF to(num("xMax") * PtToMm, num("yMax") * PtToMm);
-            w.boxMm = QRectF(from, to);
-            // Moves the reader to the closing tag, so the attributes have to be read before it.
-            w.text = xml.readElementText();
-            out.words.push_back(w);
+            out.words.push_back(readWord(xml, int(out.pagesMm.size()) - 1));
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -97,16 +131,15 @@
 QString PdfText::pageText(int page) const
 {
     QStringList found;
-    for (const PdfWord& w : this->words)
-        if (w.page == page)
-            found << w.text;
+    for (const PdfWord& w : wordsOn(words, page))
+        found << w.text;
     return found.join(u' ');
 }
 
 const PdfWord* PdfText::find(int page, const QString& text) const
 {
-    for (const PdfWord& w : words)
-        if (w.page == page && w.text == text)
+    for (const PdfWord& w : wordsOn(words, page))
+        if (w.text == text)
             return &w;
     ADD_FAILURE() << "no word \"" << text.toStdString() << "\" on page " << page + 1 << ": "
                   << pageText(page).toStdString();
